The captured machines are only ever asked outside a tick, although the kernel layer is made to be asked by ticks, whose questions share one reading of each kernel file. A fault in that sharing would leave every fixture check passing. Check each captured machine within a tick as well: its answers must equal the text beside its folder, both at the first asking and when the same tick asks again. Check also that a tick keeps its memory figures when the machine's memory file changes under it, and that the next tick sees the change. The existing checks stay.

The fixture checks build a LinuxKernel over a captured folder, let described() turn the answers of the ports into one text, and compare that text with the file beside the folder. Every port call behind that text that takes a token is handed kNoTick, which is TickToken::none(), and the comment on the constant says so outright. The ports are therefore exercised here only in the mode that belongs to no tick.

That mode is the exception in the program. A TickToken is handed out by a tick to everything it asks, and answers that rest on the same kernel text are then taken from one reading of it. PerTick implements this by comparing the token with the last one it saw, and it always reads anew for none(). With kNoTick the branch that returns a kept value is never taken, so a mistake there would go unnoticed by these checks.

The slow sources have a similar split. According to ReadBehind, a question outside a tick asks its one source alone and has the whole budget. The first question of a tick instead sends requests to all announced sources that are due, and later questions find their answers waiting. Batteries, graphics, heat and volumes all come through that path, and they all appear in the described text, so the captured machines are a good way to compare the two modes.

The smallest way to reach this is to let FixtureMachine know which tick is asking. I give it a tick_ member that starts as kNoTick and an enter() function that changes it, and each port call inside the class that takes a token passes tick_ instead of the constant. A machine that never enters a tick behaves exactly as it does today, so the present comparison with the text files keeps its meaning.

I considered passing the token as an argument to described(), volumes(), drives() and the private helpers. That would thread the same value through every signature, and the calls in the server test would need it as well. A constructor argument would be shorter, but then one machine could not move from one tick to the next, and that move is what the memory check needs. A setter covers both uses.

For the tokens I define kTick with the value 1 and kNextTick with the value 2, leaving their reads at the default. The reads say which sources a tick announces, and I do not want the test to depend on that choice. ReadBehind documents that a source which was not announced is asked when its answer is wanted, with what is left of the budget. Since the lanes come from sameThread(), that work is finished when the call returns.

The check on all machines needs the same list, page size and expected text as the existing one. Today these sit inside the loop of a single test. I move the list to kMachines, the choice between 65536 and 4096 bytes to pageBytesOf(), and the reading of the text file to textBeside(). The nine machines and the page size of each stay the same, and the existing test becomes one comparison per machine.

Take "64k-pages" as an example. At present its described() runs with 65536-byte pages and with none() in every call that takes a token, and the result is compared once with 64k-pages.txt. Afterwards that comparison still happens, and a second FixtureMachine enters the tick with the value 1 and is compared twice with the same text. The first asking shows that a tick reads correctly, and the second shows that the kept answers are the same ones.

I build a fresh machine for the tick instead of reusing the one asked outside it. Otherwise a slow source could already hold an answer from the earlier question, and the tick would pass without ever having asked. I also keep the repeated asking inside one tick. Whether a reader may legitimately conclude something different from a second reading of unchanged files is a separate question, and the text files do not settle it.

Equal text over fixed files still cannot prove that a tick reads only once, because reading the same file twice gives the same figures. For that, a file has to change between two questions. TemporaryFolder suits this: copyFrom() brings over a captured machine, and write() keeps the identity of an existing file, so a descriptor that the kernel layer holds open sees the new text.

Memory is the best subject, since /proc/meminfo feeds the page counts and probably the physical memory and the swap figures too. The described text already has a part for these, but it is written in the middle of described(). I move it into a public memory() function and let described() insert the result between the same two line breaks. The words, the order and the insistence through value() on page statistics remain, so the expected texts need no change.

The check copies "uniform-desktop", enters the first tick and keeps the memory text. It then overwrites /proc/meminfo with a machine of 1048576 kB, half of it available. Asked again in the same tick, memory() must return the kept text. If the kernel layer ignored the token, it would report figures of the small machine at this point, with 524288 kB in use, which is 131072 pages of 4096 bytes.

After entering the next tick the text must differ from the kept one, which guards against an answer that is held for ever. It must also equal what a fresh machine over the same folder says outside any tick. I compare with that fresh reading instead of writing out the whole line, because the full figures also depend on the swap and cache files of the captured desktop. The last step returns the machine to kNoTick and expects the same text again.

The comments have to follow. The remark that every call passes no tick token becomes false, so the constant gets a description of what it means, and the summary at the top mentions both modes and the single reading. The server test keeps its direct question with kNoTick, since it is about large counts and its expectations have nothing to do with ticks. On a failure in the new comparison, the message names the machine and says whether the first or the repeated asking went wrong.

@@ -2,8 +2,9 @@
  * Checks the Linux kernel layer against captured machines. FixtureMachine builds a LinuxKernel
  * over a machine's files with fake system calls, and turns what its sysctl, host port, process
  * info, registry, power sources and file manager report into one text. Each machine's text must
- * equal the .txt file beside its folder in the fixtures. A server fixture made by a tool checks
- * that large counts of processors, disks and volumes are read.
+ * equal the .txt file beside its folder in the fixtures, whether it is asked outside a tick or
+ * within one, and the memory figures of a tick must rest on one reading. A server fixture made by
+ * a tool checks that large counts of processors, disks and volumes are read.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,25 @@
 namespace norvane {
 namespace {
 
-// Every call here passes no tick token.
+// Outside any tick, where nothing is shared between calls.
 constexpr TickToken kNoTick = TickToken::none();
+// Two ticks, one after the other.
+constexpr TickToken kTick{1, {}};
+constexpr TickToken kNextTick{2, {}};
+
+// The captured machines, by the names of their folders.
+constexpr const char* kMachines[] = {
+    "uniform-desktop", "hybrid-laptop", "arm-board-three-tiers", "virtual-machine", "container",
+    "zram-desktop",    "zfs-machine",   "old-kernel",            "64k-pages"};
+
+// Only the 64k-pages machine is read with 65536-byte pages.
+std::uint64_t pageBytesOf(const std::string& machine) { return machine == "64k-pages" ? 65536 : 4096; }
+
+// What the file beside the machine's folder says.
+std::optional<std::string> textBeside(const std::string& machine) {
+    // fixture("") is the fixtures folder itself, where each machine's text file lies.
+    return RootFolder(fixture("")).read('/' + machine + ".txt");
+}
 
 // What is asked of a captured machine.
 class FixtureMachine {
@@ -38,6 +56,8 @@
     }
 
     LinuxKernel& kernel() { return *kernel_; }
+    // From now on this tick asks; a new machine is asked outside any.
+    void enter(TickToken tick) { tick_ = tick; }
     // Bytes read and written of each, as in "512/1024 0/0".
     std::string drives() {
         std::string all;
@@ -52,7 +72,7 @@
     // Lines such as "/home 'home' internal", with what is not known left out.
     std::string volumes() {
         std::string all;
-        const auto list = kernel().fileManager().mountedVolumeURLs(kNoTick);
+        const auto list = kernel().fileManager().mountedVolumeURLs(tick_);
         // A list or values that cannot be had count as empty, so only what is known is written.
         for (const VolumeURL& volume : list.value_or(std::vector<VolumeURL>())) {
             const VolumeResourceValues values = volume.resourceValues().value_or(VolumeResourceValues());
@@ -67,6 +87,18 @@
         }
         return all;
     }
+    // Bytes of memory, the pages by their use and, where it is known, the swap; one line without its end.
+    std::string memory() {
+        std::ostringstream text;
+        // value() insists that page statistics are there.
+        const auto pages = kernel().hostPort().host_statistics64(tick_, SwapCounters::read).value();
+        text << "memory " << kernel().processInfo().physicalMemory(tick_) << ": " << pages.wire_count << ' '
+             << pages.active_count << ' ' << pages.compressor_page_count << ' '
+             << pages.external_page_count << ' ' << pages.purgeable_count << " pages";
+        if (const auto swap = kernel().sysctl().sysctlbyname_vm_swapusage(tick_))
+            text << ", swap " << swap->xsu_total << ' ' << swap->xsu_avail << ' ' << swap->xsu_used;
+        return text.str();
+    }
     // What its user would say of it.
     std::string described() {
         std::ostringstream text;
@@ -78,18 +110,11 @@
         if (const std::string efficient = number(SysctlNumber::hw_perflevel1_logicalcpu); efficient != "none")
             text << ", " << efficient << " of them efficient";
         // Processor info must be had, though nothing of it is written.
-        EXPECT_TRUE(kernel().hostPort().host_processor_info(kNoTick));
-        // value() insists that page statistics are there.
-        const auto pages = kernel().hostPort().host_statistics64(kNoTick, SwapCounters::read).value();
-        text << "\nmemory " << kernel().processInfo().physicalMemory(kNoTick) << ": " << pages.wire_count
-             << ' ' << pages.active_count << ' ' << pages.compressor_page_count << ' '
-             << pages.external_page_count << ' ' << pages.purgeable_count << " pages";
-        if (const auto swap = sysctl.sysctlbyname_vm_swapusage(kNoTick))
-            text << ", swap " << swap->xsu_total << ' ' << swap->xsu_avail << ' ' << swap->xsu_used;
-        text << "\ndrives" << drives() << "\ngraphics";
+        EXPECT_TRUE(kernel().hostPort().host_processor_info(tick_));
+        text << '\n' << memory() << "\ndrives" << drives() << "\ngraphics";
         for (const RegistryEntry& device : services(RegistryService::IOAccelerator))
             text << ' ' << propertyText(device, "PerformanceStatistics", "Device Utilization %");
-        text << ", batteries " << kernel().powerSources().IOPSCopyPowerSourcesInfo(kNoTick).value().size();
+        text << ", batteries " << kernel().powerSources().IOPSCopyPowerSourcesInfo(tick_).value().size();
         for (const RegistryEntry& battery : services(RegistryService::AppleSmartBattery)) {
             // Battery figures come in the order the comment above the test gives.
             for (const char* name :
@@ -98,41 +123,69 @@
                 text << ' ' << propertyText(battery.IORegistryEntryCreateCFProperty(name));
         }
         text << ", pressure " << number(SysctlNumber::kern_memorystatus_vm_pressure_level) << ", heat "
-             << kernel().processInfo().thermalState(kNoTick) << '\n';
+             << kernel().processInfo().thermalState(tick_) << '\n';
         return text.str() + volumes();
     }
 
  private:
     // Gives "none" for any name the machine does not report.
     std::string number(SysctlNumber name) {
-        const auto value = kernel().sysctl().sysctlbyname(name, kNoTick);
+        const auto value = kernel().sysctl().sysctlbyname(name, tick_);
         return value ? std::to_string(*value) : "none";
     }
     // A failed lookup counts as no services.
     std::vector<RegistryEntry> services(RegistryService kind) {
         return kernel()
             .registry()
-            .IOServiceGetMatchingServices(kind, kNoTick)
+            .IOServiceGetMatchingServices(kind, tick_)
             .value_or(std::vector<RegistryEntry>());
     }
 
     FakeSystemCalls system_;
     std::optional<LinuxKernel> kernel_;
+    TickToken tick_ = kNoTick;
 };
 
 // The text beside each machine says it. The figures of memory are: wired, active, compressed, external,
 // purgeable; of a battery: design, full and current capacity, percentage, cycles, temperature, on external
 // power, charging.
 TEST(FixtureMachines, TellWhatTheirUsersWouldSay) {
-    for (const char* machine :
-         {"uniform-desktop", "hybrid-laptop", "arm-board-three-tiers", "virtual-machine", "container",
-          "zram-desktop", "zfs-machine", "old-kernel", "64k-pages"}) {
-        // Only the 64k-pages machine is read with 65536-byte pages.
-        const std::uint64_t pageBytes = machine == std::string("64k-pages") ? 65536 : 4096;
-        // fixture("") is the fixtures folder itself, where each machine's text file lies.
-        const auto want = RootFolder(fixture("")).read(std::string("/") + machine + ".txt");
-        EXPECT_EQ(FixtureMachine(RootFolder(fixture(machine)), pageBytes).described(), want) << machine;
-    }
+    for (const char* name : kMachines) {
+        FixtureMachine machine(RootFolder(fixture(name)), pageBytesOf(name));
+        EXPECT_EQ(machine.described(), textBeside(name)) << name;
+    }
+}
+
+TEST(FixtureMachines, TellATickTheSame) {
+    for (const char* name : kMachines) {
+        // A new machine, so that no slow source has an answer from before the tick.
+        FixtureMachine machine(RootFolder(fixture(name)), pageBytesOf(name));
+        machine.enter(kTick);
+        const auto want = textBeside(name);
+        EXPECT_EQ(machine.described(), want) << name << ", asked first";
+        EXPECT_EQ(machine.described(), want) << name << ", asked again";
+    }
+}
+
+TEST(FixtureMachines, MemoryOfATickRestsOnOneReading) {
+    const TemporaryFolder folder;
+    folder.copyFrom(fixture("uniform-desktop"));
+    FixtureMachine machine(folder.root());
+    machine.enter(kTick);
+    const std::string before = machine.memory();
+    // Much less memory than any desktop has, half of it in use.
+    folder.write("/proc/meminfo",
+                 "MemTotal:        1048576 kB\n"
+                 "MemFree:          524288 kB\n"
+                 "MemAvailable:     524288 kB\n");
+    EXPECT_EQ(machine.memory(), before);
+    machine.enter(kNextTick);
+    const std::string after = machine.memory();
+    EXPECT_NE(after, before);
+    // A kernel that never saw the old text says the same.
+    EXPECT_EQ(after, FixtureMachine(folder.root()).memory());
+    machine.enter(kNoTick);
+    EXPECT_EQ(machine.memory(), after);
 }
 
 TEST(FixtureMachines, AServerIsAsLargeAsItIsWanted) {
